An upload to the companion app gets the same fixed time whatever its size. In both ways of sending, the request carries a configured timeout and the deadline follows from it, so a file of several gigabytes can be cut off although the app is still taking it in steadily. Give large uploads more time, in proportion to the bytes that are sent, with an upper bound of one hour unless the configured timeout is already longer. Small uploads must keep exactly the configured timeout. It is acceptable that a large upload which stalls is reported later than today.

Both ways of sending a dropped file put a constant into the request. The streaming way sets `.timeout = settings_.streamingTimeout` and the JSON way sets `.timeout = settings_.requestTimeout`. Neither expression looks at how much is about to travel, so a text file of one line and a video of several gigabytes get the same time.

The constant matters because of what `timeout` means to the transport. `HttpRequest` documents it as the seconds without progress before a transfer fails, but `TransportLimits` also derives the deadline of the whole transfer from it, as timeout plus grace. With the default settings, that is 305 seconds for a streaming upload and 65 seconds for a JSON upload. An upload that progresses all the time still fails once that deadline passes.

A 2 GiB file sent the streaming way shows the effect. To finish within 305 seconds, the companion app has to take in about 6.7 MiB every second, including whatever it does before it replies. The loopback interface is fast enough for that, but the app probably encrypts or stores the bytes as they come, and a busy machine or a slow disk can push it below that rate. The user then loses an upload that was working.

The simplest remedy would be larger defaults in `BridgeSettings`. I reject it because `requestTimeout` serves the other requests too, and because a small upload to an app that hangs would then also wait longer. The size is the right input, and both functions know it before they send. Deriving the time here also leaves the settings with their meaning for small uploads, where they apply unchanged.

I therefore want one small function, `uploadTimeout`, that takes the configured timeout and the number of bytes to send. It divides the bytes by the slowest rate that I still accept as progress and returns the larger of that result and the configured timeout. Taking the larger value, instead of adding the two, means that nothing changes until the size really needs more than the configured time. It also makes the configured value a minimum, so no upload gets less time than it has today.

The rate is a judgement, and I choose 4 MiB per second. At that rate the default 300 seconds cover 1200 MiB and the default 60 seconds cover 240 MiB, so ordinary drops keep their present timeouts. The 2 GiB file from above gets 2048 divided by 4, which is 512 seconds, and its deadline moves from 305 to 517 seconds. A streamed file of 10 MiB would need only 2.5 seconds by this formula, so it stays at 300.

In the JSON way the size of the file is the wrong number to use. The body carries the bytes in base64, which makes four characters out of three bytes, so what travels is about a third longer than the file. A 600 MiB file becomes a body slightly over 800 MiB. The present code gives that body 60 seconds, while the new calculation gives it slightly over 200. I dump the body into a local string first and measure that string, which also counts the file name and the folder without any separate arithmetic.

The order of operations needs care there. The request should take the string by move, because a further copy of a body this large would be wasteful. After the move the string's size is no longer meaningful, and designated initializers are evaluated in the order in which they are written, with `body` before `timeout`. So I compute the timeout into its own variable before I build the request. The move calls for `<utility>`, and the calculation calls for `<algorithm>` and `<cstdint>`.

The cost of this approach is that `timeout` also decides how long a silent peer is tolerated. If the app stops reading in the middle of the 2 GiB upload, the failure can come after 512 seconds without progress instead of 300. Separating the stall limit from the deadline would be cleaner, but `HttpRequest` has a single field for both, and splitting it would be a change to the transport. I accept the later report for large uploads, and I limit the damage with an upper bound.

That bound is 3600 seconds, which the formula reaches at 14400 MiB, a little over 14 GiB. Without it, a file of one tebibyte would ask for 262144 seconds, about three days, and could hold a thread for that long when the app hangs. The bound applies only to the time that comes from the size. If someone configures 7200 seconds, the result stays 7200, because the configured value is compared after the bound has been applied. Files beyond 14 GiB therefore need a higher rate than 4 MiB per second, but they still get twelve times the default streaming timeout.

At the lower end, an empty file needs zero seconds and gets the configured timeout. Tests that shorten the timeouts and send a few bytes also keep their values, since a kilobyte at this rate needs well under a millisecond. The size in the streaming way is signed, but `ingestStreaming` rejects negative values before it builds the request, so the conversion to an unsigned type is safe. A file that grows during a streaming upload is timed by the size measured beforehand, which seems reasonable to me because the time is only an estimate.

What has to be pinned down is the arithmetic: the configured value for nothing sent, the exact point at which the size takes over, proportional growth after it, the upper bound, and a configured value above that bound. The function sits in the anonymous namespace, so a test file cannot call it, and a test through the public interface would need huge files and long waits. I make it `constexpr` and state those five cases as `static_assert`s next to it. The rate is a power of two and the inputs are whole mebibytes, so the comparisons of doubles are exact. The comment at the top also needs a sentence about the time, since it describes what the two ways have in common.

@@ -3,14 +3,18 @@
  * handshake's streamIngest flag. The streaming way uploads the raw file with the name and
  * residency in headers. The other way sends a JSON body with the bytes in base64. Both check the
  * size against the handshake limit before sending, and both pass the reply to interpret, which
- * returns the new file's id or throws a BridgeError.
+ * returns the new file's id or throws a BridgeError. Both treat their configured timeout as a
+ * minimum: an upload too large for it is given more time, in proportion to the bytes sent.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/bridge/handshake.hpp"
@@ -25,6 +29,34 @@
 namespace {
 
 const char* const unreadableDrop = "could not read the dropped file";
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// The slowest rate, in bytes per second, at which an upload still counts as
+// going well.
+constexpr double slowestUpload = 4.0 * mebibyte;
+
+// The most seconds an upload is given because of its size, so that a companion
+// app that hangs cannot hold a thread for days over a huge file.
+constexpr double longestSizedTimeout = 3600;
+
+// The timeout of a request that sends this many bytes: the configured one, or
+// the time the bytes need at the slowest rate if that is longer. The deadline
+// of the whole transfer follows from the timeout, so a fixed one would cut off
+// a large upload that is still making progress.
+constexpr double uploadTimeout(double configured, std::uint64_t bytes) {
+  double needed = static_cast<double>(bytes) / slowestUpload;
+  return std::max(configured, std::min(needed, longestSizedTimeout));
+}
+
+// Small uploads keep the configured timeout, up to the size it just covers.
+static_assert(uploadTimeout(60, 0) == 60);
+static_assert(uploadTimeout(60, 240 * mebibyte) == 60);
+// Past that size the time grows with the bytes, up to the longest one.
+static_assert(uploadTimeout(60, 480 * mebibyte) == 120);
+static_assert(uploadTimeout(300, mebibyte * mebibyte) == longestSizedTimeout);
+// A longer configured timeout is never cut down.
+static_assert(uploadTimeout(7200, mebibyte * mebibyte) == 7200);
 
 // A hidden-file skip becomes refused with its own sentence. Any other reply that lacks ok and an
 // id becomes malformed, carrying the reply's error text or "ingest refused".
@@ -68,7 +100,8 @@
       .uploadFrom = contents,
       .headers = {{"X-Ostrel-Filename", percentEncode(filename)},
                   {"X-Ostrel-Residency", std::string(residency.slug())}},
-      .timeout = settings_.streamingTimeout,
+      // The raw file is the whole body, so its size is what has to travel.
+      .timeout = uploadTimeout(settings_.streamingTimeout, static_cast<std::uint64_t>(*size)),
   };
   if (!folder.empty()) request.headers.emplace_back("X-Ostrel-Folder", percentEncode(folder));
   return interpret(this->request(request), filename);
@@ -108,11 +141,15 @@
   // request.
   bytes = {};
   if (!folder.empty()) body["folder"] = std::string(folder);
+  std::string text = body.dump();
+  // Base64 makes the text about a third longer than the file, and it is the
+  // text that has to travel. Measured here, before the request takes it over.
+  double timeout = uploadTimeout(settings_.requestTimeout, text.size());
   return interpret(request(HttpRequest{
                        .path = "/vault/finder/ingest",
                        .method = "POST",
-                       .body = body.dump(),
-                       .timeout = settings_.requestTimeout,
+                       .body = std::move(text),
+                       .timeout = timeout,
                    }),
                    filename);
 }
